The grid's file actions handle only the whole list. Opening a file replaces all the rows, and saving writes all of them, so a few settings cannot be passed from one list to another by file. Add two menu entries with keys of their own. One merges a file into the list as a single edit: known names take the file's values, new names become rows, and lines without a name are passed over. The other saves just the selected rows. FileDone stays reserved for whole-list loads and saves, and a partial save leaves the modified state alone.

The menu offers two file actions today, and both work on the complete list. "open" leads to LoadFile, whose finishing closure calls SetText with what was read, so the file's rows take the place of the ones in the grid. "save" leads to SaveFile, which writes All.Text(). Somebody who wants to carry three settings from one list to another has no file route that leaves the rest alone.

Take a list with Port=80 and City=Riga, and a file that holds Port=8080 and User=ann. Under the present lines, opening that file leaves Port=8080 and User=ann, and City is gone until somebody undoes the load. With the new entry, Port becomes 8080, User is added behind the current row, and City=Riga stays where it was.

The merge itself does not need inventing. The rows object already has Paste, and its contract is what I want: rows of two cells are parameters, a known name gets the value, others become rows behind the current one, and the whole call is one step of undo. So I only have to turn a file into cells. Writing a second merge loop with SetValue and Insert would produce many undo steps and could drift from what pasting does.

For the parsing I use a temporary TParamsRows inside CellsOfFile and call SetText on it. That is the same parser that LoadFile relies on, so line ends and the first "=" are treated alike. The class is plain C++ without Qt and is meant for one thread at a time. A local instance on the worker thread is therefore fine, and a large file is split away from the interface thread.

Lines without a name are left out of the cells. Such a line cannot match anything, and pasting it would probably add a nameless row that only shows a fault. A parameter list ignores empty names as well. If no named line remains, the person gets a complaint instead of an action that seems to do nothing.

Time passes between choosing the entry and having the cells, because the dialog does not block and the reading happens elsewhere. The action checks ReadOnly() before the dialog opens, and the finishing step checks it again, with a message if the list has been locked meanwhile. It then calls CloseEditor(), so that text typed into a cell while the file was being read counts before the rows change. The existing "open" action makes no such read-only check, and I leave its behaviour as it is.

Saving a part also goes through a temporary TParamsRows: the selected rows are copied into it with Insert, and its UnfitForText and Text do the rest. With rows 2 and 3 of five selected, as a person counts them, the file gets those two lines, whereas "save" writes all the rows that have anything in them. The copies are taken in the order of Selected(), which is probably the order on screen, so a sorted view gives a sorted file.

The text is captured before the dialog appears, so the file holds what was selected when the entry was used, even if the selection moves later. If a selected row does not fit the text form, the complaint comes before the dialog. At is an index into the temporary rows, and it is also the index into Chosen. If the first selected row is fine and the second, shown as row 7, has "=" in its name, then At is 1, Chosen[1] is 6 and the message says row 7. The wording differs from that of SaveFile because this number counts shown rows.

Neither new action emits FileDone. The signal carries only a file name, so a listener that remembers the current file could not tell a part from the whole. For the same reason the partial save never calls SetSaved(): the list as a whole has not been stored. A merge still reaches listeners through the model's change notification, as any paste should.

With four file actions, the present layout would repeat itself too much. LoadFile and SaveFile each build a closure for AskFileSystem, run the work through Tried, return a second closure and complain if the request is not taken. I move that into ReadInTurn and WriteInTurn, which call back with an error text or an empty one. The dialog setup moves into ChooseFile in the same way, with the delete-on-close attribute and the choice of mode.

LoadFile and SaveFile keep their order of events. Loading still complains or calls SetText and then emits FileDone. Saving still refuses an unfit row first, then a lone surrogate, and compares the text again before it marks the list as saved. The message for a full queue is the same in both directions. The existing callers of SaveFile and LoadFile, including a load of a missing file, should see no difference.

Making these private methods would be the more usual shape, but they would have to be declared in the class. Helpers in the unnamed namespace, and closures inside MakeActions that can reach Complain and FModel, keep the class declaration as it stands. The cost is a longer MakeActions, which I accept because each entry already carries its own closure there.

The entries are called "combine" and "saverows" in the hot key store and start with Ctrl+Shift+O and Ctrl+Shift+S. The names follow the short lower-case style of "open" and "save". Stored key changes that already use one of these combinations should win, since SetChanges takes a usual key away from its owner in that case. Whether a host form uses Ctrl+Shift+S for an action of its own still has to be checked. UpdateActions greys the merge on a read-only list and the partial save when there is no current row.

A test should merge a file with one known and one new name, and check that an unrelated row survives and that one Undo() restores everything. It should also cover a file with only nameless lines, and a grid that turns read-only while the dialog is open. For the other entry, it should select two rows of several, compare the file's text, and check that Modified() is unchanged and FileDone stays silent. How Paste treats a name that is new and stands twice in the file also deserves a check, because the merge inherits that result.

@@ -4,9 +4,9 @@
  * menu entry is registered by name in THotKeys and wrapped so that an open cell editor commits
  * before the action runs. Model resets are bracketed by NoteSelection and RestoreSelection, which
  * carry the selection across by row ids. Edits and current-cell moves call ShowStatus, which
- * merges them into one refresh per event-loop turn. File loading and saving pass AskFileSystem a
- * closure that does the file work and returns a second closure; only that second closure touches
- * the rows.
+ * merges them into one refresh per event-loop turn. Files are read by ReadInTurn and written by
+ * WriteInTurn, which pass AskFileSystem a closure that does the file work and returns a second
+ * closure; only that second closure touches the grid's rows.
  */
 #include "controls/Zuprmgrd.h"
 
@@ -107,6 +107,58 @@
         return ToQt(MessageOf(Error));
     }
     return {};
+}
+
+// The parameters of a file as cells for Paste: a name and a value each. Lines without a name are
+// passed over.
+std::vector<TCellRow> CellsOfFile(std::u16string_view File) {
+    TParamsRows Lines; // of its own, so any thread may do this
+    Lines.SetText(ReadText(File));
+    std::vector<TCellRow> Cells;
+    for (int Row = 0; Row < Lines.Count(); ++Row)
+        if (const auto& [Name, Value] = Lines.Row(Row); !Name.empty()) Cells.push_back({Name, Value});
+    return Cells;
+}
+
+// Calls Read with the file's name away from the interface, then Told(Wrong, what was read) back on
+// it. Wrong is empty when all went well.
+template <class TRead, class TTold>
+void ReadInTurn(TParamsGrid& Grid, const QString& File, TRead Read, TTold Told) {
+    const bool Asked = AskFileSystem(Grid, [File, Read, Told]() -> std::function<void()> {
+        decltype(Read(std::u16string_view())) Got;
+        const QString Wrong = Tried([&] { Got = Read(File.toStdU16String()); });
+        return [Told, Wrong, Got = std::move(Got)] { Told(Wrong, Got); };
+    });
+    // AskFileSystem returning false means the work was not taken.
+    if (!Asked) Told(TParamsGrid::tr("Too many files are waited for already"), {});
+}
+
+// Writes the text as UTF-8, then calls Told(Wrong) as ReadInTurn does.
+template <class TTold>
+void WriteInTurn(TParamsGrid& Grid, const QString& File, const std::u16string& Text, TTold Told) {
+    // Strict encoding refuses a lone surrogate before the file is touched.
+    auto Encoded = platform::Utf16ToUtf8Strict(Text);
+    if (Encoded.Error)
+        return Told(TParamsGrid::tr("A text holds half a character and cannot be kept in a file"));
+    const bool Asked =
+        AskFileSystem(Grid, [File, Told, Bytes = std::move(Encoded.Text)]() -> std::function<void()> {
+            const QString Wrong =
+                Tried([&] { platform::ReplaceWholeFile(File.toStdU16String(), Bytes, {}); });
+            return [Told, Wrong] { Told(Wrong); };
+        });
+    if (!Asked) Told(TParamsGrid::tr("Too many files are waited for already"));
+}
+
+// The dialog deletes itself once closed. open() shows it without blocking, and fileSelected leads
+// on to Do.
+template <class TDo>
+void ChooseFile(TParamsGrid& Grid, const QString& Title, QFileDialog::AcceptMode Mode, TDo Do) {
+    auto* Dialog = new QFileDialog(&Grid, Title);
+    Dialog->setAttribute(Qt::WA_DeleteOnClose);
+    Dialog->setAcceptMode(Mode);
+    if (Mode == QFileDialog::AcceptOpen) Dialog->setFileMode(QFileDialog::ExistingFile);
+    QObject::connect(Dialog, &QFileDialog::fileSelected, &Grid, std::move(Do));
+    Dialog->open();
 }
 
 // Maps the grid's enum onto the rows' order; orName is 1, so each column takes two values.
@@ -263,20 +315,44 @@
     });
     FMenu->addSeparator();
     Add("open", tr("&Open a file…"), QKeySequence::Open, [this] {
-        auto* Dialog = new QFileDialog(this, tr("Load parameters"));
-        // The dialog deletes itself once closed. open() shows it without blocking, and
-        // fileSelected leads on to LoadFile.
-        Dialog->setAttribute(Qt::WA_DeleteOnClose);
-        Dialog->setFileMode(QFileDialog::ExistingFile);
-        connect(Dialog, &QFileDialog::fileSelected, this, &TParamsGrid::LoadFile);
-        Dialog->open();
+        ChooseFile(*this, tr("Load parameters"), QFileDialog::AcceptOpen, &TParamsGrid::LoadFile);
+    });
+    // No FileDone for a part of the list: who hears it could not tell the part from the whole.
+    const auto Combine = [this](const QString& Wrong, const std::vector<TCellRow>& Cells) {
+        if (!Wrong.isEmpty()) return Complain(Wrong);
+        // The list may have been locked while the dialog was open or the file was read.
+        if (ReadOnly()) return Complain(tr("The list cannot be changed now"));
+        if (Cells.empty()) return Complain(tr("The file names no parameter"));
+        CloseEditor();
+        // Known names get the values, others become rows behind the current one: one edit.
+        if (FModel->Rows().Paste(Cells, Current(), TParamColumn::Name, Selected())) SelectTouched();
+    };
+    Add("combine", tr("Com&bine with a file…"), Key("Ctrl+Shift+O"), [this, Combine] {
+        if (ReadOnly()) return;
+        ChooseFile(*this, tr("Combine with a file"), QFileDialog::AcceptOpen,
+                   [this, Combine](const QString& File) { ReadInTurn(*this, File, CellsOfFile, Combine); });
     });
     Add("save", tr("&Save to a file…"), QKeySequence::Save, [this] {
-        auto* Dialog = new QFileDialog(this, tr("Save parameters"));
-        Dialog->setAttribute(Qt::WA_DeleteOnClose);
-        Dialog->setAcceptMode(QFileDialog::AcceptSave);
-        connect(Dialog, &QFileDialog::fileSelected, this, &TParamsGrid::SaveFile);
-        Dialog->open();
+        ChooseFile(*this, tr("Save parameters"), QFileDialog::AcceptSave, &TParamsGrid::SaveFile);
+    });
+    Add("saverows", tr("Save the selected rows…"), Key("Ctrl+Shift+S"), [this] {
+        const std::vector<int> Chosen = Selected();
+        if (Chosen.empty()) return;
+        std::vector<TParamsRows::TRow> Copies;
+        for (const int Row : Chosen) Copies.push_back(FModel->Rows().Row(Row));
+        TParamsRows Part;
+        Part.Insert(0, std::move(Copies));
+        // Row At of the part is the grid's row Chosen[At]; it is told 1-based.
+        if (const int At = Part.UnfitForText(); At >= 0)
+            return Complain(tr("Row %1 of those shown cannot be kept in a file: its name or a line break")
+                                .arg(Chosen[static_cast<std::size_t>(At)] + 1));
+        // The text is taken now, so a selection that moves meanwhile does not matter.
+        ChooseFile(*this, tr("Save the selected rows"), QFileDialog::AcceptSave,
+                   [this, Text = Part.Text()](const QString& File) {
+                       WriteInTurn(*this, File, Text, [this](const QString& Wrong) {
+                           if (!Wrong.isEmpty()) Complain(Wrong);
+                       });
+                   });
     });
     FMenu->addSeparator();
     Add("hotkeys", tr("Hot ke&ys…"), Key("Ctrl+Shift+K"), [this] { FKeys->Edit(); });
@@ -312,7 +388,7 @@
     const bool Writes = !ReadOnly();
     const bool HasRow = Current() >= 0;
     // Insert and paste need no current row: Current() is -1, so they work at row 0.
-    for (const char* Name : {"insert", "paste", "open"}) Allow(Name, Writes);
+    for (const char* Name : {"insert", "paste", "open", "combine"}) Allow(Name, Writes);
     for (const char* Name : {"delete", "edit", "rename"}) Allow(Name, Writes && HasRow);
     // Moving is refused while sorted (see Move), so it is greyed then.
     for (const char* Name : {"up", "down"}) Allow(Name, Writes && HasRow && !All.Order());
@@ -320,7 +396,7 @@
     Allow("undo", Writes && All.CanUndo());
     Allow("redo", Writes && All.CanRedo());
     Allow("keeporder", Writes && All.Order());
-    for (const char* Name : {"copy", "copytext"}) Allow(Name, HasRow);
+    for (const char* Name : {"copy", "copytext", "saverows"}) Allow(Name, HasRow);
 }
 
 void TParamsGrid::ShowMenu(const QPoint& Place) {
@@ -513,20 +589,12 @@
 // ---- files
 
 void TParamsGrid::LoadFile(const QString& File) {
-    const bool Asked = AskFileSystem(*this, [this, File]() -> std::function<void()> {
-        std::u16string Read;
-        // The error text and the read text are captured by value for the second closure.
-        const QString Wrong = Tried([&] { Read = ReadText(File.toStdU16String()); });
-        return [this, File, Wrong, Read = std::move(Read)] {
-            if (!Wrong.isEmpty()) return Complain(Wrong);
-            // SetText replaces the rows, and that replacement is the one edit that Undo takes
-            // back.
-            FModel->Rows().SetText(Read);
-            emit FileDone(File);
-        };
-    });
-    // AskFileSystem returning false means the work was not taken.
-    if (!Asked) Complain(tr("Too many files are waited for already"));
+    ReadInTurn(*this, File, ReadText, [this, File](const QString& Wrong, const std::u16string& Read) {
+        if (!Wrong.isEmpty()) return Complain(Wrong);
+        // SetText replaces the rows, and that replacement is the one edit that Undo takes back.
+        FModel->Rows().SetText(Read);
+        emit FileDone(File);
+    });
 }
 
 void TParamsGrid::SaveFile(const QString& File) {
@@ -536,26 +604,17 @@
     if (const int At = All.UnfitForText(); At >= 0)
         return Complain(
             tr("Row %1 of the list cannot be kept in a file: its name or a line break").arg(At + 1));
-    // Strict encoding refuses a lone surrogate before the file is touched.
-    auto Encoded = platform::Utf16ToUtf8Strict(All.Text());
-    if (Encoded.Error) return Complain(tr("A text holds half a character and cannot be kept in a file"));
     // This snapshot lets the finishing closure see whether the rows changed during the write.
     const std::u16string Written = All.Text();
-    const bool Asked = AskFileSystem(
-        *this, [this, File, Written, Bytes = std::move(Encoded.Text)]() -> std::function<void()> {
-            const QString Wrong =
-                Tried([&] { platform::ReplaceWholeFile(File.toStdU16String(), Bytes, {}); });
-            return [this, File, Wrong, Written] {
-                if (!Wrong.isEmpty()) return Complain(Wrong);
-                if (FModel->Rows().Text() == Written) { // nothing was edited meanwhile
-                    // Only an unchanged list is marked saved; edits made meanwhile stay modified.
-                    FModel->Rows().SetSaved();
-                    if (std::exchange(FWasModified, false)) emit ModifiedChanged();
-                }
-                emit FileDone(File);
-            };
-        });
-    if (!Asked) Complain(tr("Too many files are waited for already"));
+    WriteInTurn(*this, File, Written, [this, File, Written](const QString& Wrong) {
+        if (!Wrong.isEmpty()) return Complain(Wrong);
+        if (FModel->Rows().Text() == Written) { // nothing was edited meanwhile
+            // Only an unchanged list is marked saved; edits made meanwhile stay modified.
+            FModel->Rows().SetSaved();
+            if (std::exchange(FWasModified, false)) emit ModifiedChanged();
+        }
+        emit FileDone(File);
+    });
 }
 
 // ---- what is told below
